When a second game is refused a preference store, the holder is named only by process number and program name, such as "process 4242 (citydrive)". With two or three copies running, or one left open overnight, that does not tell the player which game to close.

The description should also say when that game took the store, as a local date and time with a rough age, for example "3 hours ago". If the time cannot be read, or the holder has not yet written its number, the wording should stay as it is today. The lock file's contents must not change.

HolderOf builds the description of the holder from two things: the pid read from the lock file and the program name read from /proc. For a pid of 4242 whose name is citydrive it returns "process 4242 (citydrive)". That is accurate, but it helps little when every candidate is called citydrive, because the only distinguishing part is a number that a player would have to look up in a process list.

What the player does know is roughly when each game was started. "Since yesterday evening" points at the copy forgotten on another workspace, and "less than a minute ago" points at a double launch. So the useful addition is the moment at which the holder took the store, placed right after the name, because the refusal message already uses this description to name the holder.

That moment is already recorded. After winning the lock, a process truncates the file and writes its pid into it, and that write sets the file's modification time. The comment there says that this is done only under the lock, so a losing process does not disturb the timestamp. The open itself probably leaves an existing file's timestamp alone too, since a loser would otherwise erase the pid that it wants to read. A loser can therefore call fstat on the descriptor that HolderOf already receives and learn when the holder wrote its number.

The obvious alternative is to write a timestamp after the pid. The strtol call would tolerate it, since it stops at the first newline, but the file's contents would change and an already running game of an older build would have written no such line. Reading the modification time needs nothing new from the holder, so it works with a holder of any build that writes its pid this way.

Another option is the start time of the process from /proc. It answers a slightly different question, namely when the program began and not when it took the store, and it means parsing a stat line and converting clock ticks. It also fails where the name lookup fails. The timestamp of the lock file is simpler and is tied to the event that matters.

I want both an absolute time and an age. The absolute time, formatted as year, month, day, hour and minute in local time, can be matched against memory, while the age saves the arithmetic and settles the hour that repeats when daylight saving ends. The age only needs the largest whole unit, rounded down. An age of 11100 seconds contains no full day but three full hours, so it reads "3 hours ago"; 90000 seconds reads "1 day ago"; and 59 seconds reads "less than a minute ago". The singular needs care, so the plural "s" is left off when the count is 1.

Take a holder with pid 4242 named citydrive that wrote its number at 14:05 local time on 2 March 2025, and a second game started 11100 seconds later. Today HolderOf returns "process 4242 (citydrive)". With the addition it returns "process 4242 (citydrive), since 2025-03-02 14:05 (3 hours ago)". The old text stays intact as a prefix, so a check that looks for the pid or the name inside the message still succeeds.

The clock can be wrong in one awkward way. If it was set back after the holder wrote its pid, or if the file's timestamp comes from a file server whose clock runs ahead, the modification time lies in the future. A negative age would fall through every unit and read as "less than a minute ago", which is false. In that case I keep the date and time and leave the age out. If fstat, localtime_r or strftime fails, the helper returns an empty string and the description is exactly what it is now.

The early return for a pid that is zero or negative stays as it is and carries no time. An empty file means that the holder is between its truncation and its write, or that the write failed, and then the modification time need not belong to a completed acquisition. The opposite failure, where ftruncate does not succeed, skips the write altogether. That leaves the old pid beside its old time, so the two at least still belong together, and the existing stance that a failure here costs only the description still holds.

There is a small race. The pid is read first and the timestamp later, so one holder could exit and another could take the store in between, and the message would then pair the first pid with the second time. The pid and the /proc name already have the same kind of gap today. The text is advice for a person and decides nothing about ownership, so I accept this and do not add a loop of repeated reads.

Two headers are needed, sys/stat.h for fstat and ctime for the time functions. I use localtime_r because it fills a tm that the caller owns, whereas std::localtime shares a static one. The comments have to follow as well: the overview should say where the time comes from, and the comment at the pid write should state that this write also stamps the file, so that a later maintainer does not casually add another write while the lock is held.

A test can take a store, set the modification time of its lock file to a known age with utimensat, and try to take the store again, since a second opening in the same process is refused too. It should pin down "3 hours ago" for 11100 seconds, "1 day ago" for 90000 seconds, and a future time that shows a date but no "ago". It should also check that the lock file still holds just the pid and a newline, and that an emptied lock file yields the present wording without a time.

@@ -1,18 +1,21 @@
 /*
  * Gives one process at a time ownership of a preference store through flock on a file beside it.
  * Acquire makes the folder, opens the lock file, tries the lock once and, when it wins, writes its
- * pid there; a process that loses reads that pid back to name the holder. The open descriptor is
- * the ownership, so it must stay open as long as the store is in use.
+ * pid there; a process that loses reads that pid back to name the holder, and takes the file's
+ * modification time as the moment the holder got the store. The open descriptor is the ownership,
+ * so it must stay open as long as the store is in use.
  */
 #include "platform/store_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -21,7 +24,42 @@
 namespace citydrive {
 namespace {
 
-/// "process 1234 (citydrive)" from the pid the holder wrote into the lock file.
+/// "3 hours ago" from an age in seconds: the largest whole unit, rounded down.
+std::string AgeText(std::time_t seconds) {
+    struct Unit {
+        std::time_t length;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        const std::time_t count = seconds / unit.length;
+        if (count > 0) {
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+        }
+    }
+    return "less than a minute ago";
+}
+
+/// ", since 2025-03-02 14:05 (3 hours ago)" in local time, from the moment the holder wrote its pid
+/// into the lock file. Empty when that moment cannot be read or shown.
+std::string SinceText(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return {};
+    const std::time_t taken = info.st_mtime;
+    std::tm local{};
+    if (::localtime_r(&taken, &local) == nullptr) return {};
+    char moment[32];
+    if (std::strftime(moment, sizeof moment, "%Y-%m-%d %H:%M", &local) == 0) return {};
+    std::string text = std::string(", since ") + moment;
+    // A clock set back since then, or a file server's clock running ahead, puts the moment in the
+    // future; no age is given then, since any would be wrong.
+    const std::time_t now = std::time(nullptr);
+    if (now >= taken) text += " (" + AgeText(now - taken) + ")";
+    return text;
+}
+
+/// "process 1234 (citydrive), since 2025-03-02 14:05 (3 hours ago)" from the pid the holder wrote
+/// into the lock file and the time of that write.
 std::string HolderOf(int fd) {
     // One byte stays unread, so strtol always meets a terminator: "1234\n" gives 1234, an empty
     // file gives 0.
@@ -32,7 +70,7 @@
     std::string name;
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::getline(comm, name);
-    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")") + SinceText(fd);
 }
 
 // O_CLOEXEC matters because a child program inheriting the descriptor would share the lock and
@@ -91,10 +129,12 @@
         ::close(fd);
         return nullptr;
     }
-    // Tells a refused second game who holds the store. A failure here costs only that description.
+    // Tells a refused second game who holds the store and since when. A failure here costs only that
+    // description.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Done only under the lock, or a losing process would erase the holder's pid. Truncating first
-    // leaves no tail of a longer old number.
+    // leaves no tail of a longer old number. The write also stamps the file with the time that
+    // SinceText reports, so the file must not be written again while the lock is held.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
